The rapid-traverse sample (06) and the accumulator and motor sample (14) are both about pressures, yet neither drawing has an instrument on which to read one. Show the pump line's pressure on a gauge in both samples. In sample 14, also show the pressure behind the check valve, where the accumulator is connected, so that a reader can compare the two sides of that valve. The new gauges need part numbers that do not clash within their drawing, and they must stay clear of the existing symbols. The saved contents of samples 06 and 14 change as a result; sample names stay the same.

Both samples get their supply from pumpWithRelief. It joins the pump to the relief valve through one T-connector, reliefJoint, and returns that connector's top port as the start of the pump line. Nothing on this stretch displays a pressure. The comment of sample 06 says that the lamp lights once the line reaches its pressure, so the drawing depends on a value that a reader can only infer from the lamp.

Sample 14 has a second place of interest. The check valve 0V2 separates the pump from the line that leads to the accumulator's control block and to the shut-off valve. Its purpose is that the two sides may stand at different pressures. One gauge at the pump would therefore not show what the accumulator holds, so I want a gauge on each side of 0V2.

The pump gauge belongs in pumpWithRelief, because both samples call it and the upright pipe there is the same in both. Adding it in each recipe would repeat the same coordinates. The function can insert a second T-connector above reliefJoint and return the top port of that one instead. Both callers continue their pump line from the returned port, so their own piping needs no change for this gauge.

The part number cannot be fixed inside the function. Sample 06 can use 0Z1, but in sample 14 the accumulator already has 0Z1 and its control block 0Z2. I therefore let the caller pass the number, with no default, so that a future recipe using this supply has to choose one deliberately. Sample 14 passes 0Z3 for the pump gauge and uses 0Z4 for the gauge behind the check valve.

For the position, take sample 06, which calls the supply with x = 0 and y = 84. Today reliefJoint has its branch port at (1, 106), the relief valve has its P port at (20, 94), and everything that hangs on the line stands to its right. The new T-connector takes its branch on the left, at (-1, 98), and the gauge's port lies at (-24, 96). The pipe runs left and then up into the gauge, away from the relief valve and its label. Sample 14 passes the same x and y, so its pump gauge lands at the same coordinates.

Behind the check valve the line is horizontal, at y = 84. lineJunction only lets the branch rise, and the space above the line is where the control block stands, with its left port at (36, 44). I do not know the exact extent of that symbol, so I prefer to hang the gauge below the line. This requires a T-connector whose branch points down, which lineJunction can provide with one more parameter. Its default is ldTop, and in that case the connector is not turned, so the existing calls for toValve, toRodSide and toBlock give exactly the placement they give now.

For the downward case the connector is turned by two quarters. The branch then faces down, and the through line still has one port on the left and one on the right, so the recipe can go on asking for ldLeft and ldRight. In sample 14 the branch port is at (48, 85) and the gauge's port at (60, 110). Both ports face down, so the pipe should leave the line, pass below the gauge and come up into it. I keep the gauge upright this way, because turning the symbol over would make it awkward to read.

The order along the line matters too. The new connector goes between toBlock and the shut-off valve, not behind that valve. With the valve closed, the gauge is still connected to the accumulator's branch and shows the stored pressure. The single pipe from toBlock to shutOff therefore becomes two, one into the new connector and one out of it. Forgetting either would leave the motor branch cut off from its supply, so this is the part I check most carefully.

MakeSample returns the bytes of a sample as the program saves it, so samples 06 and 14 come out different from before. Saved copies of these two drawings probably have to be made again with the tool, and any check that compares them with fresh output will need those new copies. The recipes' names do not change. The extra pipes may also shift by a little the moment at which the lamp lights, which should be confirmed by running the drawing.

A test should pin down that sample 06 contains one gauge, numbered 0Z1, and sample 14 two, numbered 0Z3 and 0Z4, and that no part number occurs twice within either drawing. It should also confirm that each gauge's port is attached to a pipe and that the shut-off valve is still connected to the line. Whether labels and pipes stay clear of each other is best judged by eye, from the picture that MakeSample can draw.

@@ -32,10 +32,13 @@
     return joint;
 }
 
-// A T-connector in a horizontal line whose branch rises at x to a port at y above the line.
-TLShape* lineJunction(TSample& sample, double x, double y) {
+// A T-connector in a horizontal line whose branch leaves it at x, to a port at y above the line or, with
+// the branch toward the bottom, below it.
+TLShape* lineJunction(TSample& sample, double x, double y, Cad::TLinkDirection branch = ldTop) {
     TLShape* joint = sample.Drop(junction);
-    TSample::PlaceAt(joint, ldTop, x, y);
+    if (branch == ldBottom)
+        TSample::TurnLeft(joint, 2);
+    TSample::PlaceAt(joint, branch, x, y);
     return joint;
 }
 
@@ -142,10 +145,18 @@
     sample.Pipe(port(bottom, ldBottom), minusPort);
 }
 
+// A pressure gauge whose port lies at (x, y), piped to the branch of a T-connector.
+void gaugeOn(TSample& sample, TLLinkPoint* branch, double x, double y, const QString& partNumber) {
+    TLShape* gauge = sample.Drop(Entry::HydraulikMessgeraeteManometer, partNumber);
+    TLLinkPoint* gaugePort = TSample::PlaceAt(gauge, ldBottom, x, y);
+    sample.Pipe(branch, gaugePort);
+}
+
 // The supply of a hydraulic sample: the pump draws from its tank at the bottom, its line rises at x through
-// a T-connector to the relief valve, whose tank stands right of it; answers the T-connector's top port,
-// where the pump line continues at y.
-TLLinkPoint* pumpWithRelief(TSample& sample, double x, double y) {
+// a T-connector to the relief valve, whose tank stands right of it, and through a second one to the gauge
+// that shows the pump line's pressure; answers the second T-connector's top port, where the pump line
+// continues at y. The gauge's number is the caller's, as the samples number their other parts differently.
+TLLinkPoint* pumpWithRelief(TSample& sample, double x, double y, const QString& gaugeNumber) {
     TLShape* pump = sample.Drop(Entry::HydraulikVersorgungHydropumpe, QStringLiteral("0P1"));
     TLLinkPoint* pumpOut = TSample::PlaceAt(pump, ldTop, x, y + 28, QStringLiteral("P"));
     TLLinkPoint* suction = tankAt(sample, x, y + 46);
@@ -159,15 +170,21 @@
     sample.Pipe(port(pump, ldBottom, QStringLiteral("T")), suction);
     sample.Pipe(port(reliefJoint, ldRight), port(relief, ldTop, QStringLiteral("P")));
     sample.Pipe(port(relief, ldBottom, QStringLiteral("T")), reliefTank);
-    return port(reliefJoint, ldTop);
+
+    // Left of the line, away from the relief valve and its label.
+    TLShape* gaugeJoint = uprightJunction(sample, ldLeft, x, y + 14);
+    sample.Pipe(port(reliefJoint, ldTop), port(gaugeJoint, ldBottom));
+    gaugeOn(sample, port(gaugeJoint, ldLeft), x - 24, y + 12, gaugeNumber);
+    return port(gaugeJoint, ldTop);
 }
 
 // 06: the 3/2-way valve switches the cylinder's cap side between the pump line and the tank while its rod
 // side stays on the pump line: switched, the oil the rod side pushes out joins the pump's and the cylinder
-// runs out fast. The pressure switch on the pump line lights the lamp once the line reaches its pressure.
+// runs out fast. The gauge shows the pressure of the pump line, and the pressure switch on that line lights
+// the lamp once the line reaches the switch's pressure.
 void differentialCircuit(TSample& sample) {
     const double lineY = 84;
-    TLLinkPoint* pumpLine = pumpWithRelief(sample, 0, lineY);
+    TLLinkPoint* pumpLine = pumpWithRelief(sample, 0, lineY, QStringLiteral("0Z1"));
     TLShape* toValve = lineJunction(sample, 30, lineY - 1);
     TLShape* toRodSide = lineJunction(sample, 56, lineY - 1);
 
@@ -199,13 +216,19 @@
 
 // 14: the accumulator charges through its control block from the pump line, and the check valve keeps it
 // from driving the pump backward; the motor runs from a reduced pressure through a throttle while the
-// shut-off valve is open, and the flow meter shows the oil it takes.
+// shut-off valve is open, and the flow meter shows the oil it takes. One gauge at the pump and one behind
+// the check valve show the pressures on the two sides of that valve.
 void accumulatorAndMotor(TSample& sample) {
     const double lineY = 84;
-    TLLinkPoint* pumpLine = pumpWithRelief(sample, 0, lineY);
+    // 0Z1 and 0Z2 are the accumulator and its control block.
+    TLLinkPoint* pumpLine = pumpWithRelief(sample, 0, lineY, QStringLiteral("0Z3"));
     TLShape* check = sample.Drop(Entry::HydraulikSperrventileRueckschlagventil, QStringLiteral("0V2"));
     TSample::PlaceAt(check, ldLeft, 6, lineY);
     TLShape* toBlock = lineJunction(sample, 30, lineY - 1);
+    // Ahead of the shut-off valve, so that the gauge shows the stored pressure while that valve is closed;
+    // it stands below the line, clear of the control block, and its pipe comes up to it from below.
+    TLShape* toGauge = lineJunction(sample, 48, lineY + 1, ldBottom);
+    gaugeOn(sample, port(toGauge, ldBottom), 60, lineY + 26, QStringLiteral("0Z4"));
 
     TLShape* block = sample.Drop(Entry::HydraulikVersorgungSpeichersteuerblock, QStringLiteral("0Z2"));
     TSample::PlaceAt(block, ldLeft, 36, 44);
@@ -232,7 +255,8 @@
 
     sample.Pipe(pumpLine, port(check, ldLeft));
     sample.Pipe(port(check, ldRight), port(toBlock, ldLeft));
-    sample.Pipe(port(toBlock, ldRight), port(shutOff, ldLeft));
+    sample.Pipe(port(toBlock, ldRight), port(toGauge, ldLeft));
+    sample.Pipe(port(toGauge, ldRight), port(shutOff, ldLeft));
     sample.Pipe(port(toBlock, ldTop), port(block, ldLeft));
     sample.Pipe(port(block, ldTop), port(accumulator, ldBottom));
     sample.Pipe(port(block, ldBottom), blockTank);
